The damage tests for appended bytes, altered headers, hand-written records and badly sized reference frames hand the applier each difference in one go. A real difference is read from a package in pieces that can end at any byte, so these refusals are unproven when a piece ends inside the header, inside a record or just before a stray trailing byte. These cases should also run with the difference delivered in small pieces and must end with the same status each time. The sound differences beside them should apply under the same conditions, so that a refusal can be trusted to come from the damage.

TDifferenceApplier takes a difference through repeated calls to Feed, because a package entry is read in pieces. The Apply fixture follows that shape and has a third argument for the piece size, which defaults to 1 MiB. The tests for trailing bytes, for hand-written records and for the reference frame's size all leave that argument out. The header test calls Feed directly, once, with damaged.size(). Every difference in these tests is far smaller than 1 MiB, so the applier receives each one complete in a single call.

A single call hides a class of mistakes that a streaming reader is prone to. The applier has to carry state from one Feed to the next: how much of the header it has, whether it stands in the middle of a varint, and whether the frame has already ended. If that state were handled wrongly, a damaged difference could be refused when it arrives whole and judged differently when it arrives in parts. I have no sign that the applier has such a fault. The gap is that these tests would not notice one.

The skippable frame shows the difference with numbers. The header is 88 bytes and the skippable frame is 12, so the test builds 100 bytes. Today they go into one Feed of 100 bytes, and the expected status is Damaged. With the new sizes the same bytes also go in one at a time, and as a Feed of 88 followed by a Feed of 12. The expected status is Damaged in all three rounds.

The trailing zero byte is the case where the path probably differs most. In a single call, the applier meets the extra byte while input from that same call is still unread. Fed one byte at a time, the complete difference has been taken before the zero byte arrives in a Feed of its own, so the refusal depends on the applier remembering that the end has passed. The same holds for the repeated frame, whose first byte then also arrives in a separate call.

I choose three sizes and keep them in kPieceSizes. A size of 1 puts a boundary at every position, which covers split varints and split headers without my having to pick offsets by hand. A size of kDifferenceHeaderSize makes the first piece exactly the header, so the method's data begins in a fresh call. A size of 1 MiB keeps today's behaviour as one of the rounds, so no existing check is lost. Random cuts would add variety, but a failure would be harder to read and to repeat.

The expectations are the same for most of these cases, so I put them in one helper, ExpectRefused. It takes a name, the difference, the old bytes and the wanted status, and runs Apply once per size. SCOPED_TRACE records both the case name and the piece size, because a failure inside a shared function would otherwise not say which stream or which size caused it. Making the piece size a second test parameter is the other obvious way, but the record, header and reference tests are plain TEST cases, and all of them would have to change form for it.

The record test also checks that at most piece.size() bytes reach the writer, and that bound must survive the move. The helper reads the header of the difference and compares the output with header.New.Size. For the hand-written records the header is built from IdentityOf(piece), so the bound is still 100 bytes. The trailing-byte and reference cases gain the same bound, measured against their own named sizes. They also gain the check that the message is not empty, which until now they did not make.

The last record stream in the table works as a second example. Its records are 0x05, the letter a, and the end record, which is one new byte where the header names 100. Today that stream must give WrongResult when it arrives in one call. Under the new checks it must also give WrongResult when the compressed frame arrives byte by byte, and it must not turn into Damaged merely because a record was incomplete at the end of some call.

Damaged headers cannot go through the helper, because its first step is to require that ReadDifferenceHeader accepts the bytes, and here it must refuse them. That test keeps its own applier and feeds pieces until Feed returns false or the header has been covered. With single bytes this means the refusal has to come by the 88th byte, before any of the method's data is needed. This fits the contract of Header(), which promises the header once that many bytes have been fed. Header() must still be null afterwards, and Finish must still report Damaged.

A refusal in small pieces proves little if a sound difference were refused in small pieces too. An applier that failed on every split header would pass all the Damaged cases. So the sound counterpart in each of the three other tests also runs at every size: the unextended difference, the hand-written stream that gives sound_new, and the frame that names all 5500 bytes. For the hand-written stream the output is compared in each round, not only the status.

I compare the status and not the wording of the message between rounds. The message is meant for a log or a box, and it may reasonably describe a problem according to where the applier noticed it. The status is what a caller acts on, so that is the part that must not depend on the piece size.

Each round needs a fresh applier, since a failure stays once it has happened. Apply already makes one per call, and in the header test the applier, the old file and the writer move inside the loop over sizes. The inputs are small, so tripling the rounds should cost little. All of this rests on the documented behaviour of Feed, Header and Finish, and the applier itself should need no change.

@@ -52,6 +52,27 @@
   c.New = Concat({Slice(c.Old, 0, 20000), TextBytes(3000), Slice(c.Old, 25000, 35000)});
   c.Difference = Encode(c.Old, c.New, method);
   return c;
+}
+
+// A difference comes in pieces that may end at any byte, and a refusal must not depend on where.
+// One byte at a time puts an edge everywhere, kDifferenceHeaderSize makes the first piece exactly
+// the header, and 1 MiB takes each difference used with these sizes whole.
+constexpr size_t kPieceSizes[] = {1, delta::kDifferenceHeaderSize, size_t{1} << 20};
+
+// Applies the difference once for each of kPieceSizes, every time with a fresh applier. Each round
+// must end with the given status and a message, and must write no more than the size the header
+// names for the new file.
+void ExpectRefused(const char* name, const Bytes& difference, const Bytes& old_bytes, TApplyStatus status) {
+  SCOPED_TRACE(name);
+  delta::TDifferenceHeader header;
+  ASSERT_TRUE(delta::ReadDifferenceHeader(difference.data(), difference.size(), header));
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const TApplied applied = Apply(difference, old_bytes, piece);
+    EXPECT_EQ(applied.Result.Status, status) << applied.Result.Message;
+    EXPECT_FALSE(applied.Result.Message.empty());
+    EXPECT_LE(applied.Output.size(), header.New.Size);
+  }
 }
 
 // Each TEST_P runs once for the reference method and once for the chunks method.
@@ -157,13 +178,18 @@
 
 TEST_P(DifferenceDamageTest, BytesAfterTheEndAreRefused) {
   const TCase c = SmallCase(GetParam());
-  // A single zero byte after a complete difference is enough to make it Damaged.
-  EXPECT_EQ(Apply(Concat({c.Difference, Bytes{0}}), c.Old).Result.Status, TApplyStatus::Damaged);
+  // Without extra bytes it applies at every piece size, so each refusal below comes from them.
+  for (size_t piece : kPieceSizes) {
+    ASSERT_TRUE(Apply(c.Difference, c.Old, piece).Result) << "pieces of " << piece;
+  }
+  // A single zero byte after a complete difference is enough to make it Damaged. Fed byte by byte,
+  // it comes in a Feed of its own, after the whole difference has been taken.
+  ExpectRefused("a zero byte after the end", Concat({c.Difference, Bytes{0}}), c.Old, TApplyStatus::Damaged);
   // A second frame after the first.
   const Bytes frame =
       Slice(c.Difference, delta::kDifferenceHeaderSize, c.Difference.size() - delta::kDifferenceHeaderSize);
   // The difference's own frame, appended again after its end, is refused too.
-  EXPECT_EQ(Apply(Concat({c.Difference, frame}), c.Old).Result.Status, TApplyStatus::Damaged);
+  ExpectRefused("a second frame", Concat({c.Difference, frame}), c.Old, TApplyStatus::Damaged);
 }
 
 TEST(DifferenceHeaderTest, OnlyThisFormatsHeaderIsRead) {
@@ -183,13 +209,20 @@
     Bytes damaged = c.Difference;
     damaged[at] = value;
     EXPECT_FALSE(delta::ReadDifferenceHeader(damaged.data(), damaged.size(), header)) << at;
-    TMemoryOld old_file(c.Old);
-    TMemoryWriter writer;
-    delta::TDifferenceApplier applier(old_file, writer);
-    // Feed refuses at the header, exposes no header, and Finish reports Damaged.
-    EXPECT_FALSE(applier.Feed(damaged.data(), damaged.size()));
-    EXPECT_EQ(applier.Header(), nullptr);
-    EXPECT_EQ(applier.Finish().Status, TApplyStatus::Damaged);
+    for (size_t piece : kPieceSizes) {
+      TMemoryOld old_file(c.Old);
+      TMemoryWriter writer;
+      delta::TDifferenceApplier applier(old_file, writer);
+      // Feed refuses by the header's last byte at the latest, exposes no header, and Finish
+      // reports Damaged.
+      bool taken = true;
+      for (size_t from = 0; taken && from < delta::kDifferenceHeaderSize; from += piece) {
+        taken = applier.Feed(damaged.data() + from, std::min(piece, damaged.size() - from));
+      }
+      EXPECT_FALSE(taken) << at << " in pieces of " << piece;
+      EXPECT_EQ(applier.Header(), nullptr);
+      EXPECT_EQ(applier.Finish().Status, TApplyStatus::Damaged);
+    }
   }
 }
 
@@ -219,9 +252,12 @@
   const Bytes sound = records({copy(3000, 5000), fresh(piece), copy(500, -7000), end});
   // The header names the identities of old_bytes and sound_new, so the output is checked against
   // sound_new.
-  const TApplied good = Apply(ChunksDifference(IdentityOf(old_bytes), IdentityOf(sound_new), sound), old_bytes);
-  ASSERT_TRUE(good.Result) << good.Result.Message;
-  EXPECT_TRUE(good.Output == sound_new);
+  const Bytes sound_difference = ChunksDifference(IdentityOf(old_bytes), IdentityOf(sound_new), sound);
+  for (size_t piece : kPieceSizes) {
+    const TApplied good = Apply(sound_difference, old_bytes, piece);
+    ASSERT_TRUE(good.Result) << "pieces of " << piece << ": " << good.Result.Message;
+    EXPECT_TRUE(good.Output == sound_new);
+  }
 
   struct TBad {
     const char* Name;
@@ -256,13 +292,9 @@
       {"fewer bytes than named", records({raw({0x05, 'a'}), end}), TApplyStatus::WrongResult},
   };
   for (const TBad& b : bad) {
-    SCOPED_TRACE(b.Name);
-    // Only the records differ from case to case; old file and identities stay the same.
-    const TApplied applied = Apply(ChunksDifference(IdentityOf(old_bytes), IdentityOf(piece), b.Records), old_bytes);
-    EXPECT_EQ(applied.Result.Status, b.Status) << applied.Result.Message;
-    EXPECT_FALSE(applied.Result.Message.empty());
-    // Nothing beyond the named 100 bytes may reach the writer, whatever the records ask for.
-    EXPECT_LE(applied.Output.size(), piece.size());
+    // Only the records differ from case to case; old file and identities stay the same. The header
+    // names 100 bytes, and nothing beyond them may reach the writer, whatever the records ask for.
+    ExpectRefused(b.Name, ChunksDifference(IdentityOf(old_bytes), IdentityOf(piece), b.Records), old_bytes, b.Status);
   }
 }
 
@@ -347,16 +379,19 @@
     ZSTD_freeCCtx(cctx);
     return out;
   };
-  // A frame that names the full 5500 bytes applies.
-  ASSERT_TRUE(Apply(Concat({header, frame(true, new_bytes.size())}), old_bytes).Result);
+  // A frame that names the full 5500 bytes applies, also when the frame's own header is split.
+  const Bytes whole = Concat({header, frame(true, new_bytes.size())});
+  for (size_t piece : kPieceSizes) {
+    ASSERT_TRUE(Apply(whole, old_bytes, piece).Result) << "pieces of " << piece;
+  }
   // A frame that does not name its size is refused.
-  EXPECT_EQ(Apply(Concat({header, frame(false, new_bytes.size())}), old_bytes).Result.Status, TApplyStatus::Damaged);
+  ExpectRefused("no size named", Concat({header, frame(false, new_bytes.size())}), old_bytes, TApplyStatus::Damaged);
   // A frame naming 5499 bytes does not match the header's 5500, and is refused.
-  EXPECT_EQ(Apply(Concat({header, frame(true, new_bytes.size() - 1)}), old_bytes).Result.Status, TApplyStatus::Damaged);
+  ExpectRefused("one byte less", Concat({header, frame(true, new_bytes.size() - 1)}), old_bytes, TApplyStatus::Damaged);
   // A skippable frame, then nothing.
   const Bytes skippable = {0x50, 0x2A, 0x4D, 0x18, 4, 0, 0, 0, 1, 2, 3, 4};
   // A skippable frame with no frame after it produces nothing, and is refused.
-  EXPECT_EQ(Apply(Concat({header, skippable}), old_bytes).Result.Status, TApplyStatus::Damaged);
+  ExpectRefused("skippable frame only", Concat({header, skippable}), old_bytes, TApplyStatus::Damaged);
 }
 
 }  // namespace
